The code that identifies and holds the process at the other end of a socket repeats itself. The peer's credentials are read and compared with the current user in two places, a single descriptor is polled in two places with the same hand-built structure, and the pidfd is closed in two places. The constructor also carries a second descriptor variable just to cover its failure path. Please state each of these steps once, so that the rules about whom we trust and when a descriptor is released cannot drift apart. Behaviour must stay the same for callers.

The repetition falls into three pairs. `peerprocess::isOwnUser` and the `PeerProcess` constructor each declare a `struct ucred`, call `peerCredentials` and compare `uid` with `::geteuid()`, one with `==` and the other with `!=`. `connectionStands` and `waitGone` each build a one-element `struct pollfd` and interpret the result of `::poll`. The constructor and the destructor each call `::close` on the same pidfd, the constructor through a local `fd` that becomes `pidfd` only at the very end.

None of this gives a wrong result today. The cost is that the rule for accepting a peer is written twice in opposite forms, and a later change to one form could easily miss the other. The close channel relies on `isOwnUser` to refuse a peer, while the constructor relies on the same comparison before it takes hold of a process that may later be sent SIGKILL. These two should agree by construction.

For the credentials, the smallest step would be to move the `uid` comparison into `peerCredentials` and keep the out parameter. I prefer to go a little further, because neither user needs the structure itself: one wants a yes or no, and the other wants the pid. A helper `ownPeerPid` that returns the pid of an own-user peer, or -1 otherwise, lets `struct ucred` live in one function only. `isOwnUser` becomes a test for `>= 0`, and the constructor returns early for `<= 0`.

The difference between those two bounds matters. The kernel can report pid 0 for a peer that has no pid in our namespace, even though its `uid` is valid. The present `isOwnUser` never looks at `pid`, so it accepts such a peer, while the constructor refuses it through `credentials.pid <= 0`. If `ownPeerPid` treated 0 as a failure, `isOwnUser` would start to refuse a peer that it accepts now. I therefore return 0 as it stands and describe it in the comment. A negative pid with a matching `uid` is not something the kernel hands out, so -1 is free to mean that there is no own-user peer.

Take a peer with our own `uid` 1000 and pid 0. Under the present lines `isOwnUser` returns true, and the constructor returns before `SYS_pidfd_open`, which leaves `pidfd` at -1. Under the new lines `ownPeerPid` returns 0, so `0 >= 0` gives true in `isOwnUser`, and `0 <= 0` ends the constructor with nothing held. With a peer of `uid` 1001 while we run as 1000, the helper returns -1, so `isOwnUser` gives false and the constructor again holds nothing, exactly as before.

For polling, the two callers treat the result differently, so the helper has to keep three outcomes apart: events arrived, the time ran out, and the call failed. `polledEvents` returns the `revents` value, 0 on a timeout and -1 on failure. `::poll` on one descriptor returns a positive number exactly when `revents` is non-zero, so `waitGone` can test for `> 0` and mean the same as now. Returning a plain `bool` would not do, because `connectionStands` has to see which events came. A `std::optional` would also work, but an `int` avoids assuming a newer language standard.

The -1 needs care in `connectionStands`, since all its bits are set and it must not be read as a set of events. The check `events >= 0` comes first, so a failed poll still means that the connection does not stand. With a timeout of 0 and a quiet connection, both versions see no events and return true. With a listener that has gone and `POLLHUP` reported, both return false. In `waitGone` a failed poll gives -1, which is not greater than 0, so it still counts as not gone, just as a negative result from `::poll` does now.

For the descriptor, I let the constructor store the result of `SYS_pidfd_open` straight into `pidfd` and undo that if the checks fail. A small `dropDescriptor` closes an open descriptor and sets it to -1, and the destructor uses it too. Resetting to -1 is essential here: `isHeld` tests `pidfd >= 0`, and a constructor that returns normally is followed by the destructor later, so a stale number would report a false hold and be closed twice. I make the helper a free function that takes a reference, because a private member would need a new declaration in the class.

Suppose the peer has pid 4321, `SYS_pidfd_open` returns 7, and the program name differs from `program`. Today the local `fd` is 7, it is closed, and `pidfd` never changes from -1. With the new code `pidfd` is 7 for a moment, then 7 is closed and `pidfd` is -1 again before the constructor finishes, so no caller can observe the difference. If opening fails, `pidfd` is -1 and the `pidfd >= 0` condition skips the checks, as the early return does now. The order also has to survive: the pidfd is opened before the name and the connection are checked, and I put a short comment there so that nobody swaps them for tidiness.

No signature or class declaration changes, so callers need nothing. A test should pin down the outcomes rather than the helpers: a connected socket pair within one process gives true from `isOwnUser`; a `PeerProcess` with the wrong program name is not held, and with the right name it is held; closing the other end first leaves it not held. Repeating the wrong-name case many times and counting the open descriptors would guard the release path. The pid 0 case needs a separate pid namespace, so it is probably best left to review.

@@ -12,11 +12,36 @@
 namespace
 {
 
-bool peerCredentials(int socketFd, struct ucred &credentials)
+// What poll() reports for one descriptor within `ms`: the events that came,
+// 0 when the time ran out, or -1 when the call failed.
+int polledEvents(int fd, short events, int ms)
 {
+    struct pollfd state {
+        fd, events, 0
+    };
+    return ::poll(&state, 1, ms) < 0 ? -1 : state.revents;
+}
+
+// Closes the descriptor if it is open, and marks it as none.
+void dropDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The pid of the process at the other end of the connection when it runs as
+// this user, or -1 when it does not or its credentials cannot be read. The
+// pid is 0 for a process of this user that has none in our pid namespace.
+pid_t ownPeerPid(int socketFd)
+{
+    struct ucred credentials {
+    };
     socklen_t size = sizeof credentials;
-    return ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           size == sizeof credentials;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        size != sizeof credentials || credentials.uid != ::geteuid())
+        return -1;
+    return credentials.pid;
 }
 
 // The file name of the program a process runs, whichever link started it
@@ -34,42 +59,31 @@
 // process) since they were read.
 bool connectionStands(int socketFd)
 {
-    struct pollfd state {
-        socketFd, POLLRDHUP, 0
-    };
-    return ::poll(&state, 1, 0) >= 0 && !(state.revents & (POLLHUP | POLLRDHUP | POLLERR));
+    const int events = polledEvents(socketFd, POLLRDHUP, 0);
+    return events >= 0 && !(events & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
 } // namespace
 
 bool peerprocess::isOwnUser(int socketFd)
 {
-    struct ucred credentials {
-    };
-    return peerCredentials(socketFd, credentials) && credentials.uid == ::geteuid();
+    return ownPeerPid(socketFd) >= 0;
 }
 
 PeerProcess::PeerProcess(int socketFd, const QString &program)
 {
-    struct ucred credentials {
-    };
-    if (!peerCredentials(socketFd, credentials) || credentials.uid != ::geteuid() ||
-        credentials.pid <= 0)
+    const pid_t pid = ownPeerPid(socketFd);
+    if (pid <= 0)
         return;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0));
-    if (fd < 0)
-        return;
-    if (programName(credentials.pid) != program || !connectionStands(socketFd)) {
-        ::close(fd);
-        return;
-    }
-    pidfd = fd;
+    // Opened before the checks, so that they speak of the process it holds.
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 && (programName(pid) != program || !connectionStands(socketFd)))
+        dropDescriptor(pidfd);
 }
 
 PeerProcess::~PeerProcess()
 {
-    if (pidfd >= 0)
-        ::close(pidfd);
+    dropDescriptor(pidfd);
 }
 
 bool PeerProcess::signal(int number) const
@@ -80,10 +94,7 @@
 // A pidfd reads as ready once its process has ended.
 bool PeerProcess::waitGone(int ms) const
 {
-    struct pollfd gone {
-        pidfd, POLLIN, 0
-    };
-    return ::poll(&gone, 1, ms) > 0;
+    return polledEvents(pidfd, POLLIN, ms) > 0;
 }
 
 void PeerProcess::end(int graceMs)
